The failed-save test checks that the modified mark, the preset name, the program number and the list survive, but not the sound itself. A save that failed and still altered the edit voice, the sequence or a parameter would pass. The test should catch that, and should require a reported failure in every case, because users rely on a failed save leaving their work intact.

For each case, the loop loads a program, edits it, names it "Before" and expects saveUserPreset to return false. It then checks isModified, the preset name, program 3, the load count and the listed names. None of these reads the edit voice, the sequence or the parameter values. The modified flag only says that something differs from the last load or save, not that the user's edits are still the same ones. Suppose a failing save renames the edit voice from "Lead" to "Pad" before it tries to write the file. The present checks still pass as long as the flag and the preset name stay put. With the new lines, the comparison of copyEditVoice with the copy taken beforehand fails.

I take the copies after the edits and after setPresetName, but before c.before runs, so they describe exactly what the user has when the save starts. The voice and the sequence are compared whole, since both have an equality operator. The sequence reference is compared too, because a save stores a library sequence by name. For the parameters I keep every entry of paramValues instead of checking only a few known ones. A mismatch then prints the parameter's id from hostParams, which is in the same order. Exact float comparison is right here, because a failed save has no reason to write these values at all.

The status checks have a related weakness. When a case has an empty message, the present lines expect no status at all and skip the text and failure checks. Such a case would accept a save that fails silently, whereas saveUserPreset is documented to report a failure on the status row. The cases probably all carry a message already, so the condition serves no purpose. For an empty message the present lines expect the count to stay at statuses, while the new lines expect statuses + 1 and isStatusFailure to be true.

The checks on the modified mark, the name, the program, the loads, the list and the leftover files stay as they are. saveUserPreset is documented to change nothing but the status row when it fails, so the stricter checks should hold for the program as it stands.

@@ -243,6 +243,12 @@
         editSomething (rig);
         rig.p().setPresetName ("Before");
         const int loads = rig.loads, statuses = status.count;
+        const auto voice = rig.p().copyEditVoice();
+        const auto fseq = rig.p().copyCurrentFseq();
+        const auto fseqRef = rig.fseqRef();
+        std::vector<float> values;
+        for (const auto* value : rig.p().paramValues)
+            values.push_back (value->load());
         const auto listed = rig.listed();
 
         if (c.before)
@@ -251,13 +257,15 @@
         if (c.after)
             c.after();
 
-        EXPECT_EQ (status.count, statuses + (c.message.isEmpty() ? 0 : 1));
-        if (c.message.isNotEmpty())
-        {
-            EXPECT_TRUE (rig.p().getStatusMessage().startsWith (c.message)) << rig.p().getStatusMessage();
-            EXPECT_FALSE (rig.p().getStatusMessage().endsWith (": ")) << "the cause is named";
-            EXPECT_TRUE (rig.p().isStatusFailure());
-        }
+        EXPECT_EQ (status.count, statuses + 1);
+        EXPECT_TRUE (rig.p().getStatusMessage().startsWith (c.message)) << rig.p().getStatusMessage();
+        EXPECT_FALSE (rig.p().getStatusMessage().endsWith (": ")) << "the cause is named";
+        EXPECT_TRUE (rig.p().isStatusFailure());
+        EXPECT_EQ (rig.p().copyEditVoice(), voice);
+        EXPECT_EQ (rig.p().copyCurrentFseq(), fseq);
+        EXPECT_EQ (rig.fseqRef(), fseqRef);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (rig.p().paramValues[i]->load(), values[i]) << qx::fs::hostParams()[i].id;
         EXPECT_TRUE (rig.p().isModified());
         EXPECT_EQ (rig.p().getPresetName(), "Before");
         EXPECT_EQ (rig.p().getCurrentProgram(), 3);
